The portable skin complexion row kernel is declared to take every layout, with separate luminance and chroma steps, but its tests only give it packed pairs. A fault in how it walks separate planes would pass unnoticed. Cover rows whose luminance and chroma lie apart, with the chroma in two planes or interleaved in either order. They should give the same samples as the packed row and leave the bytes around each plane's row untouched. This check must also run where there is no tuned kernel. Please also pin a small planar row to values worked by hand.

The comment at the top of this file states its scope: the tuned kernel against the portable one, in both packed layouts. The comparison is useful, but it treats the portable kernel as the reference and only for packed bytes. The header promises more. GT31BeautyRow has a yStep and a cStep of their own, and GT31BeautyRow_C is documented as taking every layout, while the tuned kernel takes rows with both steps equal to 4. The portable kernel is therefore probably the one that runs on planar images, and that use has no test here.

The gap matters because packed rows cannot tell the two steps apart. If GT31BeautyRow_C advanced its chroma pointers by yStep instead of cStep, a packed row would give the right bytes, since both steps are 4. The hand-worked test does not help either: it holds a single pair in px, and with one pair no step ever takes effect. The sweep also returns through GTEST_SKIP when GT31BeautyRowTuned gives null, so on such a processor the one-pair test is all that remains.

For the expected values I use the portable kernel's own packed result. The transform of a pair depends on its four samples, its two weights, the strengths and the target, not on where the samples are stored. So I can build one random packed row, copy its samples into planes, run GT31BeautyRow_C on both, and split the packed result in the same way. The two must match byte for byte. The alternative is to write the transform a second time inside the test, but that would copy the arithmetic, mistakes included, and would have to follow every later change to it.

The new cases cannot simply become extra layouts in the existing sweep. That sweep hands each row to the tuned kernel, and the header excludes rows whose steps are not 4. It is also skipped as a whole when no tuned kernel exists, which is exactly where the portable kernel matters most. A separate test avoids both problems. It needs the same pair counts, strengths and targets, so I move those three tables up beside their structs with their names and values unchanged, and the existing sweep keeps reading the same data.

Three arrangements are enough. In the first, U and V are separate planes with a chroma step of 1. In the other two they share one plane with a step of 2, U first or V first. Luminance has a step of 2 in all three, because a pair holds two neighbouring pixels. The new test runs every strength with every target, every pair count and chroma both off and on. That is 3 × 7 × 4 × 10 × 2 = 1680 short rows, which is cheap for code this simple.

Stray writes need attention too. I fill the plane buffers with 0xA5 and leave a guard byte on each side of the luminance row and of each chroma row, including one between the U and V planes. The expected buffers start from the same fill, so comparing whole vectors checks the guards along with the samples. With 0 pairs the planes hold nothing but guards, and the test then requires that nothing is written. The packed buffer has four spare bytes, so its pointers stay valid in that case as well.

The comparison between layouts has one weakness: a fault that harms both layouts equally would cancel out. The hand-worked test is the right place for fixed numbers, so I extend it with a planar row of two pairs. The first pair is the existing one: luminance 100 and 200, U 90, V 160, weights 255 and 0. The second has its luminance samples and its weights swapped, so a mix-up between the first and second pixel would show, and so would a wrong step.

The existing assertions already give the answer for the first pair: luminance 162 and 200, U 94, V 157. The swapped pair has the same mean weight, so its chroma must come out the same and its luminance must be 200 and 162. The planar row should therefore end as 162, 200, 200, 162 with U 94, 94 and V 157, 157. If chroma moved by 2 instead of 1, the second U would stay at 90 and the assertion would fail. Today no check in this test looks at a second pair.

The file comment has to mention the planar rows, and the comment on the hand-worked test has to say that it now covers the pair in planes too. No existing assertion changes. When the layout comparison fails, its message should give the layout, pair count, chroma switch, strengths and target, so that the failing row can be rebuilt directly.

@@ -1,6 +1,7 @@
 // The skin complexion's tuned row kernel against the portable one, byte for byte: both packed
 // layouts, pair counts around its eight-pair vectors, weights with zeros among them and at 255,
-// bytes at 0 and 255, the strengths' whole range, targets at the ends, chroma on and off.
+// bytes at 0 and 255, the strengths' whole range, targets at the ends, chroma on and off. And the
+// portable kernel's rows in planes against its packed ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,12 +18,13 @@
   MLong yt, ut, vt;
 };
 
+const MLong pairCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 33, 256};
+const Strengths strengths[] = {{0, 0}, {256, 100}, {128, 20}, {37, 60}, {256, 0}, {0, 100}, {200, 99}};
+const Target targets[] = {{180, 110, 150}, {0, 0, 0}, {255, 255, 255}, {16, 240, 128}};
+
 TEST(ZgtBeautyRow, TunedKernelWritesThePortableBytes) {
   const GT31BeautyRowFn tuned = GT31BeautyRowTuned();
   if (tuned == nullptr) GTEST_SKIP() << "this build or processor has no tuned row kernel";
-  const MLong pairCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 33, 256};
-  const Strengths strengths[] = {{0, 0}, {256, 100}, {128, 20}, {37, 60}, {256, 0}, {0, 100}, {200, 99}};
-  const Target targets[] = {{180, 110, 150}, {0, 0, 0}, {255, 255, 255}, {16, 240, 128}};
   // Pixels: random, all 0, all 255, and 0 or 255 at random; weights: random with a third 0, all
   // 255, and 0 or 255.
   long pairsSeen = 0;
@@ -66,8 +68,48 @@
   EXPECT_GT(pairsSeen, 10000);
 }
 
+// The portable kernel on rows in planes against the packed row of the same samples. Layout 0: a U
+// and a V plane; 1: one plane of U V pairs; 2: one plane of V U pairs.
+TEST(ZgtBeautyRow, PortableKernelWritesPlanesLikePackedRows) {
+  for (int layout = 0; layout < 3; ++layout)
+    for (const Strengths &s : strengths)
+      for (const Target &t : targets)
+        for (MLong pairs : pairCounts)
+          for (MLong chroma : {0, 1}) {
+            std::mt19937 rng((uint32_t)(layout * 1000 + pairs + 7 * chroma));
+            const size_t n = (size_t)pairs;
+            std::vector<MByte> packed(4 * n + 4);  // YUYV
+            for (MByte &b : packed) b = (MByte)rng();
+            std::vector<MLong> w0(n + 1), w1(n + 1);
+            for (MLong &w : w0) w = rng() % 3 == 0 ? 0 : (MLong)(rng() % 256);
+            for (MLong &w : w1) w = rng() % 3 == 0 ? 0 : (MLong)(rng() % 256);
+            // A guard byte stands on each side of every plane's row.
+            std::vector<MByte> wantY(2 * n + 2, 0xA5), wantC(2 * n + 3, 0xA5), gotY = wantY, gotC = wantC;
+            const size_t u0 = layout == 2 ? 2 : 1, v0 = layout == 0 ? n + 2 : layout == 1 ? 2 : 1;
+            const ptrdiff_t cStep = layout == 0 ? 1 : 2;
+            auto split = [&](std::vector<MByte> &y, std::vector<MByte> &c) {
+              for (size_t k = 0; k < n; ++k) {
+                y[1 + 2 * k] = packed[4 * k], y[2 + 2 * k] = packed[4 * k + 2];
+                c[u0 + (size_t)cStep * k] = packed[4 * k + 1], c[v0 + (size_t)cStep * k] = packed[4 * k + 3];
+              }
+            };
+            split(gotY, gotC);
+            MByte *p = packed.data(), *y = gotY.data() + 1, *c = gotC.data();
+            const GT31BeautyRow a{p, p + 2, p + 1, p + 3, 4, 4, pairs, w0.data(), w1.data(), s.ws, s.q,
+                                  t.yt, t.ut, t.vt, chroma};
+            const GT31BeautyRow b{y, y + 1, c + u0, c + v0, 2, cStep, pairs, w0.data(), w1.data(), s.ws, s.q,
+                                  t.yt, t.ut, t.vt, chroma};
+            GT31BeautyRow_C(&a);
+            GT31BeautyRow_C(&b);
+            split(wantY, wantC);
+            ASSERT_TRUE(wantY == gotY && wantC == gotC)
+                << "layout " << layout << " pairs " << pairs << " chroma " << chroma << " ws " << s.ws << " q " << s.q
+                << " target " << t.yt << "," << t.ut << "," << t.vt;
+          }
+}
+
 // The portable kernel on one pair against the transform worked by hand: weights (255, 0) at
-// ws 256, q 60 towards (180, 110, 150).
+// ws 256, q 60 towards (180, 110, 150); then that pair and its mirror image in planes.
 TEST(ZgtBeautyRow, OnePairByHand) {
   MByte px[4] = {100, 90, 200, 160};  // Y0 U Y1 V
   const MLong w0 = 255, w1 = 0;
@@ -80,6 +122,15 @@
   EXPECT_EQ(200, px[2]);
   EXPECT_EQ(94, px[1]);
   EXPECT_EQ(157, px[3]);
+
+  // The second pair has the first one's luminance and weights swapped, so the same mean weight.
+  MByte y[4] = {100, 200, 200, 100}, u[2] = {90, 90}, v[2] = {160, 160};
+  const MLong first[2] = {255, 0}, second[2] = {0, 255};
+  GT31BeautyRow planes{y, y + 1, u, v, 2, 1, 2, first, second, 256, 60, 180, 110, 150, 1};
+  GT31BeautyRow_C(&planes);
+  EXPECT_EQ((std::vector<MByte>{162, 200, 200, 162}), std::vector<MByte>(y, y + 4));
+  EXPECT_EQ((std::vector<MByte>{94, 94}), std::vector<MByte>(u, u + 2));
+  EXPECT_EQ((std::vector<MByte>{157, 157}), std::vector<MByte>(v, v + 2));
 }
 
 }  // namespace
